The reference test trusts the inner shape of its fixture lines. It checks the number of fields and the length of some lists, but not the hidden stems, their ten gods, the na-yin names, the start of decade 1, or the number of digits in the birth moment. A damaged line can therefore make the test index past the end of a list or compute a different birth. Such a line should stop the test with a failure that shows the line. Stopping early should also leave the process-wide debug log as it was. The comparisons with the reference must stay as they are.

The test reads one fixture line per birth, cuts it at spaces into `f`, and asserts that there are twelve fields. It then cuts several of those fields again, into lists such as `pillars`, `hidden`, `hiddenGods` and `naYins`, and indexes these with the column number `c`, which runs up to 3. Only some of the lists get a size check before they are indexed. `pillars` and `stemGods` are asserted to have four entries, `luck` five and `decades` ten, while `hidden`, `hiddenGods`, `naYins` and `first` have no assertion at all.

This matters because `std::vector::operator[]` does no bounds check. Take a line whose na-yin field holds three names instead of four. The line still has twelve fields, so the first assertion passes, and `naYins[3]` then reads past the end of the vector. That is undefined behaviour: the test may crash without naming the line, or it may compare garbage. A damaged fixture should give neither result.

The birth moment has a similar gap. Its comment says fourteen digits without separators, but nothing enforces the length, and `number` takes slices with `substr`, which accepts a short final slice. If "20240131233000" loses the first digit of its month, it becomes "2024131233000", thirteen characters long. The slices then read year 2024, month 13, day 12, hour 33, and the last slice holds a single character. `computeBaZiChart` throws `CalendarError` for an impossible date, so the failure would speak of a wrong month and not of a damaged line.

A digit lost near the end is worse, because nothing complains. "2024013123300" still slices into 2024, 1, 31, 23, 30 and 0, which is a valid birth. In this example it even happens to be the intended one, but the line is malformed all the same, and with other digits the shortened value would be a different time. An assertion that `m` has 14 characters, placed directly after `m` is taken from `f[0]`, catches both examples before any slice is read.

The third weakness concerns early exits. The test installs `silentDebugPrint` with `setDebugLog` and puts the previous function back with a plain call after the loop. A failing `ASSERT_EQ` returns from the test function, and an exception leaves it too, so neither path reaches that call. The log function is process-wide, so later tests in the same binary would run with a silenced log. More shape assertions mean more early exits, so this has to be solved together with them.

For the log I choose a small scope object, `SilentLog`. Its constructor installs the silent function and keeps the previous one, and its destructor puts the previous one back. The alternative is to call `setDebugLog(previousLog)` before each possible exit, but an `ASSERT` macro has no convenient place for that, and a thrown exception would still skip it. I delete the copy operations, because a copy would restore the log a second time at the wrong moment.

For the lists, the smallest remedy would be four more assertions inside the loop. That would work, but the loop already mixes cutting text, checking its shape and comparing values, with the field numbers spread between `f[3]` and `f[11]`. I prefer to move the cutting of the expected values into one function, `readReference`, which fills a `ReferenceChart` with named members and asserts every list length in one place. The comparison then reads `reference.naYins[c]`, and whoever reads it no longer has to remember what field seven holds.

A function that uses `ASSERT_EQ` must return `void`, so `readReference` takes the record as an output parameter. A fatal failure inside it returns only from `readReference` and not from the test. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well, and the whole line is streamed into that message. The inner assertion names the list with the wrong length and the outer one shows the line, so the two together are enough to find the damage.

One detail needs care when the cutting moves. `cal::utf8Characters` returns `std::string_view` pieces that point into the text it was given. In the record I store `stemGods` as `std::string` values, so that it owns its contents and does not depend on how long `f` lives. The comparison with "日" works the same on a `std::string`, and the main-star check no longer has to convert its expected value.

I leave the three inputs in the loop. The gender, the mode and the moment are used once, to compute the chart, and `where` is built from the same three fields. Moving them into the record as well would touch more lines without closing any further gap. The record therefore has a clear meaning: it holds what the reference expects, and not what the chart is computed from.

The chart side is indexed as well: the start of decade 1 reads `chart.daYunList[1]`, and the decade loop goes up to index 9. I add an assertion that the list has at least ten rows, with `where` in the message. I use "at least" and not "exactly" because the comparison only needs those ten rows, and the test has so far said nothing about further ones. If the engine ever returned a shorter list, the test would report it and not read past the end.

The expected lengths follow from how the values are used. The five per-column lists need four entries, the luck start keeps its existing count of five although only the first three pieces appear in the expected text, the start of decade 1 needs a year and an age, and the decade list keeps its ten. For the four lists that had no check, the exact counts are my reading of the format. The fixture generator probably writes precisely those pieces, and this should be confirmed against the data file when the test is run.

For a well-formed line nothing changes. "20240131233000" has fourteen characters and still becomes 2024, 1, 31, 23, 30, 0. The same texts go into `diff.check` with the same labels and in the same order, the day column still swaps 比肩 for 日 under the same condition, and the asterisk of a decade is still handled after the text is copied into `expected`. The line with three na-yin names now stops in `readReference` with a size of 3 against 4, and the line is printed.

I do not add separate tests for malformed lines. A test that expects a fatal failure needs additional machinery from the test framework, and what would be tested is a helper of this test and not the chart engine. What the test should pin down remains the comparison over all 2000 births, now with the guarantee that each index it uses is valid. The comment near the top of the helpers says that a wrong number of lines or fields ends the test, so I extend it to the pieces within a field.

@@ -27,7 +27,7 @@
 // values on the same line. A line has twelve fields parted by spaces: three inputs, then expected
 // values that are cut further by commas, dots or characters. Mismatches gather in one Diff that is
 // judged after the loop, so a single run can report many of them. A wrong number of lines or
-// fields ends the test at once, because the indexing that follows relies on it.
+// fields, or of pieces in a field, ends the test at once, because the indexing that follows relies on it.
 std::vector<std::string> fixtureLines(const std::string& name) { return ovantutest::fixtureLines("bazi", name); }
 
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -50,10 +50,56 @@
 
 std::string pillarOf(const std::string& position) { return cal::jiaZiAt(std::stoi(position)); }
 
+// Silences the log for one scope and puts the previous one back on every way out, a fatal failure included.
+struct SilentLog {
+    SilentLog() : previous(ovantu::setDebugLog(ovantu::silentDebugPrint)) {}
+    ~SilentLog() { ovantu::setDebugLog(previous); }
+    SilentLog(const SilentLog&) = delete;
+    SilentLog& operator=(const SilentLog&) = delete;
+    ovantu::DebugLogFunction previous;
+};
+
+// The expected values of one fixture line. The first five lists have one entry per natal column.
+struct ReferenceChart {
+    std::vector<std::string> pillars;     // positions in the sixty-pair cycle
+    std::vector<std::string> hiddenStems; // stem indices, one digit each
+    std::vector<std::string> stemGods;
+    std::vector<std::string> hiddenGods;
+    std::vector<std::string> naYins;
+    std::vector<std::string> luck; // years, months and days come first
+    std::string luckDate;
+    std::vector<std::string> firstDecade; // start year, start age
+    std::vector<std::string> decades;     // cycle positions, some after an asterisk
+};
+
+// Cuts the expected fields of a line into their pieces. A list of the wrong length is a fatal failure.
+void readReference(const std::vector<std::string>& f, ReferenceChart& reference) {
+    reference.pillars = split(f[3], ',');
+    reference.hiddenStems = split(f[4], ',');
+    // This field has no separators, one character per column, so it is cut by UTF-8 character
+    // and not by byte.
+    const auto stemGods = cal::utf8Characters(f[5]);
+    reference.stemGods.assign(stemGods.begin(), stemGods.end());
+    reference.hiddenGods = split(f[6], ',');
+    reference.naYins = split(f[7], ',');
+    reference.luck = split(f[8], '.');
+    reference.luckDate = f[9];
+    reference.firstDecade = split(f[10], '.');
+    reference.decades = split(f[11], ',');
+    ASSERT_EQ(reference.pillars.size(), 4u);
+    ASSERT_EQ(reference.hiddenStems.size(), 4u);
+    ASSERT_EQ(reference.stemGods.size(), 4u);
+    ASSERT_EQ(reference.hiddenGods.size(), 4u);
+    ASSERT_EQ(reference.naYins.size(), 4u);
+    ASSERT_EQ(reference.luck.size(), 5u);
+    ASSERT_EQ(reference.firstDecade.size(), 2u);
+    ASSERT_EQ(reference.decades.size(), 10u);
+}
+
 } // namespace
 
 TEST(ReferenceFixture, NatalColumnsLuckStartAndDecades) {
-    const auto previousLog = ovantu::setDebugLog(ovantu::silentDebugPrint);
+    const SilentLog silentLog;
     const auto lines = fixtureLines("reference_charts.txt");
     ASSERT_EQ(lines.size(), 2000u);
     Diff diff;
@@ -62,6 +108,7 @@
         const auto f = split(line, ' ');
         ASSERT_EQ(f.size(), 12u) << line;
         const std::string& m = f[0];
+        ASSERT_EQ(m.size(), 14u) << line;
         const int gender = std::stoi(f[1]);
         const auto mode = cal::ziHourModeOf(std::stoi(f[2]));
         // Fourteen digits without separators: "20240131233000" becomes 2024, 1, 31, 23, 30, 0.
@@ -70,18 +117,11 @@
         const auto chart = computeBaZiChart(moment, gender, mode, 2024);
         const std::string where = m + " " + f[1] + " " + f[2];
 
-        const auto pillars = split(f[3], ',');
-        const auto hidden = split(f[4], ',');
-        // This field has no separators, one character per column, so it is cut by UTF-8 character
-        // and not by byte.
-        const auto stemGods = cal::utf8Characters(f[5]);
-        const auto hiddenGods = split(f[6], ',');
-        const auto naYins = split(f[7], ',');
-        ASSERT_EQ(pillars.size(), 4u);
-        ASSERT_EQ(stemGods.size(), 4u);
+        ReferenceChart reference;
+        ASSERT_NO_FATAL_FAILURE(readReference(f, reference)) << line;
         for (std::size_t c = 0; c < 4; ++c) {
             const std::string col = "column " + std::to_string(c);
-            diff.check(where, col + " pillar", pillarOf(pillars[c]), chart.baZiInfo[c]);
+            diff.check(where, col + " pillar", pillarOf(reference.pillars[c]), chart.baZiInfo[c]);
             std::string stems;
             std::string gods;
             for (const auto& cell : chart.cangGan[c]) {
@@ -92,32 +132,31 @@
                 stems += std::to_string(cal::stemIndexOf(cell.t));
                 gods += std::string(TenGodTable::shortFormOf(cell.v));
             }
-            diff.check(where, col + " hidden stems", hidden[c], stems);
-            diff.check(where, col + " hidden-stem ten gods", hiddenGods[c], gods);
+            diff.check(where, col + " hidden stems", reference.hiddenStems[c], stems);
+            diff.check(where, col + " hidden-stem ten gods", reference.hiddenGods[c], gods);
             std::string star(TenGodTable::shortFormOf(chart.zhuXing[c]));
             // The swap needs both sides to match the explained difference. If the chart shows
             // another god in the day column, star keeps that short form and the check below
             // reports it.
-            if (c == 2 && stemGods[c] == "日" && chart.zhuXing[c] == "比肩") {
+            if (c == 2 && reference.stemGods[c] == "日" && chart.zhuXing[c] == "比肩") {
                 ++dayStemNamed;
                 star = "日";
             }
-            diff.check(where, col + " main star", std::string(stemGods[c]), star);
-            diff.check(where, col + " na-yin", naYins[c], chart.naYin[c]);
+            diff.check(where, col + " main star", reference.stemGods[c], star);
+            diff.check(where, col + " na-yin", reference.naYins[c], chart.naYin[c]);
         }
 
-        const auto luck = split(f[8], '.');
-        ASSERT_EQ(luck.size(), 5u);
+        const auto& luck = reference.luck;
         diff.check(where, "luck start",
-                   "起运 出生" + luck[0] + "年" + luck[1] + "个月" + luck[2] + "天 时间 " + f[9], chart.qiYunText);
-        const auto first = split(f[10], '.');
+                   "起运 出生" + luck[0] + "年" + luck[1] + "个月" + luck[2] + "天 时间 " + reference.luckDate,
+                   chart.qiYunText);
+        ASSERT_GE(chart.daYunList.size(), 10u) << where;
+        const auto& first = reference.firstDecade;
         // The start is read from row 1, whereas the pillar loop below begins at row 0.
         diff.check(where, "decade 1 start", first[0] + "." + first[1] + "岁",
                    std::to_string(chart.daYunList[1].year) + "." + chart.daYunList[1].age);
-        const auto decades = split(f[11], ',');
-        ASSERT_EQ(decades.size(), 10u);
         for (std::size_t i = 0; i < 10; ++i) {
-            std::string expected = decades[i];
+            std::string expected = reference.decades[i];
             // The asterisk must go before pillarOf, since stoi throws on it. It is put back for
             // the comparison, so "*12" checks the isSlear flag and the pillar together.
             const bool slear = !expected.empty() && expected[0] == '*';
@@ -128,7 +167,6 @@
                        (row.isSlear ? "*" : "") + row.gan + row.zhi);
         }
     }
-    ovantu::setDebugLog(previousLog);
     EXPECT_EQ(diff.count(), 0) << diff.text();
     // Needed beside the zero count: a fixture naming the day column 比 would produce no mismatch,
     // yet would leave this number short.
